The service monitor's log box goes blank whenever there is no log tail to show, and it gives no reason. The operator cannot tell whether the service has named no log file, whether the named file is missing or is not a log in the log folder, or whether the file cannot be read. In each of these three cases the empty box should say which one applies and name the file to look at. The message must not count as log content: the box's text stays empty, and the message goes away once a tail is read.

RefreshLog reduces every failure to one outcome. It asks shownLogFile for a file, reads the tail if it gets one, and otherwise passes an empty QString to setLogText. An absent handle file, a handle file naming something unusable, and a log that cannot be read all leave the same blank box. The operator needs a different remedy for each, so the blank box hides the one fact that would help.

The cause is that the reasons are dropped on the way. LastLogFilePath turns a failed read into "", as the comment above ignore says. shownLogFile then passes that "" to monitor::confinedLogPath, and the result is an empty optional, just as it is for a path that was named but rejected. By the time RefreshLog looks at its tail, "no name" and "bad name" can no longer be told apart. I therefore need the path itself inside the refresh, before the confinement check.

The simplest route would be to keep the call to shownLogFile and call LastLogFilePath again when it returns nothing. That reads the handle file twice, and the service may write it between the two reads, so the message could describe a state that never caused the blank box. I prefer to read the path once and hand it to a file-local function, readShownLog, which returns either the tail or the reason. The confinement call moves into a small helper, showableFile, which shownLogFile also uses. The activity window takes the log file from shownLogFile, so the box and that window should keep following the same rule.

The next question is where the reason appears. Passing it to setLogText would make it look like a log line, and any code that reads the box's text would receive it as content. LogTextView is a QTextEdit, so it already has a placeholder text, which Qt draws only while the document is empty and which toPlainText does not return. That fits the need and requires no new signal or member. The text passed to setLogText stays an empty QString in all three failure cases, as it is today.

Suppose the handle file is /opt/app/v58237.log_handle and does not exist. Today the path is "", no file is found, and the box is blank. With the new lines the box's text is still "", and the placeholder reads "No log file is named in /opt/app/v58237.log_handle". If the handle file names /opt/app/notes.txt instead, the present code gives the same blank box, because that is not a ".log" file. The new code says that the file named in the handle file is missing or is not a log file in the log folder.

I keep the rejected path out of that second message and name only the handle file. The header says the handle file can be written by others and that nothing else is shown on its word, so I do not want to repeat its content in the window. The operator can open the handle file to see what it names. The third message, for a tail that cannot be read, does include the log's path, because that path has already passed the confinement check.

The placeholder has to be set on every refresh, including the successful ones. When readTail returns a tail, the reason is "" and the placeholder is cleared. Otherwise an earlier failure message could reappear later over a log that is readable but has no content. An empty but readable log therefore gets no message, and what setLogText receives for it is unchanged. The periodic refresh needs nothing extra, since a log that turns up later replaces the message at the next RefreshLog.

A test should point the application folder at a temporary directory and call RefreshLog with a box attached. With no handle file, toPlainText should be empty and placeholderText should contain the handle file's path. With a handle file naming a file outside the log folder, the text should again be empty and the placeholder should differ from the first one. After a valid log is written and named, a further refresh should show its lines and leave placeholderText empty. The unreadable case is harder to set up, because a test running as root can read the file whatever its permissions.

@@ -5,6 +5,7 @@
  * InitServiceControl then keeps the service name only once the manager answers for it. The Enable
  * and Follow calls switch the timers on. Each question goes through ask; the closure it returns
  * applies the answer, and m_unavailable keeps the latest reason that start and stop cannot act.
+ * When there is no log tail to show, the empty text box gives the reason as its placeholder text.
  */
 #include "ui/NVXntSvcWatcher.h"
 
@@ -39,6 +40,39 @@
 // Error sink for vb::trap: a failed read of the handle file is dropped, and LastLogFilePath then
 // returns "".
 void ignore(int32_t, const std::string&) {}
+
+// What a refresh puts into the text box: the end of the log, or why there is none.
+struct LogShown
+{
+    std::optional<std::string> tail;
+    std::string reason; // "" when there is a tail
+};
+
+// The one rule for which file may be shown or opened.
+std::optional<std::string> showableFile(const std::string& path)
+{
+    return monitor::confinedLogPath(path, vb::AppInfo::path());
+}
+
+// path is what the handle file names, "" when it names nothing or cannot be read. A path that is
+// turned down is not repeated in the reason, since others can write the handle file.
+LogShown readShownLog(const std::string& path, int size)
+{
+    const std::string handleFile = foundation::NVXLoggerTXT::handleFilePath();
+    if (path.empty()) {
+        return {std::nullopt, "No log file is named in " + handleFile};
+    }
+    const std::optional<std::string> file = showableFile(path);
+    if (!file) {
+        return {std::nullopt,
+                "The file named in " + handleFile + " is missing or is not a log file in the log folder"};
+    }
+    std::optional<std::string> tail = monitor::readTail(*file, size);
+    if (!tail) {
+        return {std::nullopt, "The log file cannot be read (" + *file + ")"};
+    }
+    return {std::move(tail), ""};
+}
 
 } // namespace
 
@@ -99,7 +133,7 @@
 
 std::optional<std::string> NVXntSvcWatcher::shownLogFile() const
 {
-    return monitor::confinedLogPath(LastLogFilePath(), vb::AppInfo::path());
+    return showableFile(LastLogFilePath());
 }
 
 void NVXntSvcWatcher::RefreshLog()
@@ -107,13 +141,11 @@
     if (!m_output) {
         return;
     }
-    std::optional<std::string> tail;
-    if (const std::optional<std::string> file = shownLogFile()) {
-        tail = monitor::readTail(*file, m_tailSize);
-    }
+    const LogShown shown = readShownLog(LastLogFilePath(), m_tailSize);
     // With no file to show, or no tail read from it, the box gets empty text rather than keeping
-    // the previous tail.
-    m_output->setLogText(tail ? QString::fromUtf8(monitor::reversedLines(*tail)) : QString());
+    // the previous tail, and the placeholder says why. A tail clears the placeholder again.
+    m_output->setPlaceholderText(QString::fromStdString(shown.reason));
+    m_output->setLogText(shown.tail ? QString::fromUtf8(monitor::reversedLines(*shown.tail)) : QString());
 }
 
 bool NVXntSvcWatcher::InitLogView(LogTextView* outputTextBox, std::string& ErrorMessage)
